On Windows, RunProcess hands the program it starts more than its standard streams: any handle of the calling process that happens to be inheritable goes along. When two runs overlap, one program can hold the other run's output files open, so those cannot be deleted and stay in the temporary folder. In the other direction, a run without input promises the caller's own standard input, but the program gets an unusable one if that handle is not inheritable. The started program should receive a working copy of its standard streams and no other handle of the caller.

RunProcess opens the output and error files through InheritableFile, picks an input handle, puts the three into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is broader than it looks. It does not mean that the three standard handles are inherited; it means that all handles in the process that are marked inheritable at that moment are inherited. The startup structure only tells the child which values to treat as its standard streams.

The consequence shows when two threads call RunProcess at about the same time. Suppose run A has opened vy-process-1.out and vy-process-1.err, and run B reaches CreateProcessW before A has closed its own copies. B's child then holds A's two files as well. If A's program ends first, ProcessOutputFiles tries to remove them, but they were opened with FILE_SHARE_READ and FILE_SHARE_WRITE and without delete sharing, so Windows refuses while B's child is alive. The destructor ignores that error, and the files stay in the temporary folder for good. An inheritable pipe end that the caller keeps for another purpose is affected too: the child keeps it open, and a reader waiting for the end of that pipe waits as long as the child runs.

The second fault is the opposite one. When no input is given, the code passes the result of GetStdHandle(STD_INPUT_HANDLE) straight into hStdInput. The declaration of RunProcess says that the program then reads the caller's own standard input. That holds only if the handle is inheritable. If the caller's standard input was opened or set without that attribute, the child receives a number that refers to nothing in its own handle table, and its reads fail although the caller's input is fine.

I treat the two as one problem, because the remedy for the first forces the second. Windows lets a caller name the exact handles to inherit, through the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in a STARTUPINFOEXW. Each handle in that list has to be inheritable already, otherwise CreateProcessW fails. If I added the list and passed GetStdHandle's value as it stands, a caller with a non-inheritable input would go from a broken stream to a program that does not start at all.

I consider a mutex around opening, starting and closing. It would keep two RunProcess calls apart, but it would do nothing about inheritable handles that belong to the rest of the process. Adding FILE_SHARE_DELETE to InheritableFile would let the removal go through, yet the child would still hold foreign files and pipes. The list addresses the cause, and it needs no coordination between threads.

For the caller's input I use DuplicateHandle with inheritance set to TRUE and DUPLICATE_SAME_ACCESS, in a small function called InheritableInput. The alternative is SetHandleInformation on the original, but that changes a handle the caller owns and leaves it inheritable for any process started later by other code. A duplicate refers to the same file object, so the child reads from the same position and advances it, just as with an inherited original.

Two values of GetStdHandle need care. Null means that the caller has no standard input; the present code passes it on and the program starts, so I return it unchanged and omit it from the list, since a null entry would make CreateProcessW fail. INVALID_HANDLE_VALUE must not reach DuplicateHandle, because the same value is the pseudo handle of the current process and the call would succeed in copying that. I return it as it is, and the existing comparison still refuses the start. If duplication itself fails, the handle was not usable anyway, and the child starts with no standard input.

The attribute list needs storage whose size Windows reports at run time, and it needs DeleteProcThreadAttributeList afterwards, so I wrap it in a class, InheritedHandles. The array of handles lives in the class too, because the list keeps a pointer to it rather than a copy. I construct the object next to the ProcessOutputFiles, before any file handle is opened. Its constructor allocates and may throw, and at that point there is nothing for RunProcess to close.

If the list cannot be built, ListOf returns null. Going ahead with a null lpAttributeList would quietly bring back inheritance of everything, so I make it one more condition for starting. The caller then gets the default result with exit code -1, which is already the answer for a program that could not be started.

Cleanup changes in one respect. Today the input handle is closed only when input was given, since otherwise it is the caller's own. Now it is always something that RunProcess opened, either the input file or the copy, so it has to be closed in both cases, except when it is null or invalid. The original standard input stays open. The comment there has to say that only the copy is closed.

With a non-inheritable standard input holding "abc", the present code starts a program that reads nothing useful, while the new code lets it read "abc". With an inheritable event handle open in the caller, the child has four handles from the caller today and three afterwards. Output, errors and exit codes of an ordinary run do not depend on any of this, so the tools' tests should get the same results.

A test should clear the inherit flag on the standard input, run a program that echoes it, and expect the text back. Another should hold an inheritable pipe's write end, start a long-running program on a second thread, close the write end, and expect the reader to see the end of the pipe at once. One assumption still has to be checked: console handles can go into such a list from Windows 8 on, so an older minimum version would need separate treatment.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with CreateProcessW. Its standard output and error go into fresh temporary files
- * through inheritable handles, and its input, when given, is read from another file. It then waits
+ * through inheritable handles, and its input, when given, is read from another file. The program
+ * inherits its standard streams and no other handle of this process. RunProcess then waits
  * for the program and reads the files back, with line ends turned into "\n". The command line
  * quotes every argument, the program included, so the child's C runtime splits it back into the
  * same strings.
@@ -10,6 +11,8 @@
 #include <platform/windows/WindowsApi.h>
 
 #include <vymultitrack/Utf16Text.h>
+
+#include <array>
 
 namespace platform {
 
@@ -51,12 +54,63 @@
 
 HANDLE InheritableFile(const std::filesystem::path& path, bool write = true)
 {
-    // The handle is inheritable, so the child receives it when CreateProcessW passes handles on;
+    // The handle is inheritable, as each one named in an InheritedHandles list has to be;
     // writing creates or truncates the file, and reading opens the existing input file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The caller's own standard input as an inheritable copy, since the original need not be
+// inheritable. Null when there is none or it cannot be copied.
+HANDLE InheritableInput()
+{
+    const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE also stands for the current process, which DuplicateHandle would copy.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return own;
+    HANDLE copy = nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    return ::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The attribute list that limits what a child inherits to the handles named in it.
+class InheritedHandles {
+public:
+    InheritedHandles()
+    {
+        // The first call only reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            list_ = list;
+    }
+    ~InheritedHandles()
+    {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The list naming these handles, or null when it cannot be made. A null `in` is left out,
+    // since CreateProcessW refuses a list that contains one.
+    LPPROC_THREAD_ATTRIBUTE_LIST ListOf(HANDLE output, HANDLE errors, HANDLE in)
+    {
+        handles_ = {output, errors, in};
+        const SIZE_T bytes = (in ? 3 : 2) * sizeof(HANDLE);
+        const bool set = list_ && ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                              handles_.data(), bytes, nullptr, nullptr);
+        return set ? list_ : nullptr;
+    }
+
+private:
+    std::vector<unsigned char> storage_;
+    std::array<HANDLE, 3> handles_{}; // the list points at these, it does not copy them
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +118,7 @@
                          const std::string& workingDirectory, const std::optional<std::string>& input)
 {
     ProcessOutputFiles files;
+    InheritedHandles inherited;
     if (input)
         files.WriteInput(*input);
     std::u16string line;
@@ -77,24 +132,29 @@
     ProcessResult result;
     const HANDLE output = InheritableFile(files.output);
     const HANDLE errors = InheritableFile(files.errors);
-    const HANDLE in = input ? InheritableFile(files.input, false) : ::GetStdHandle(STD_INPUT_HANDLE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    const HANDLE in = input ? InheritableFile(files.input, false) : InheritableInput();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inherited.ListOf(output, errors, in);
     PROCESS_INFORMATION process{};
+    // Without the list the child would inherit whatever is inheritable, so it is not started then.
     const bool started = output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessW(nullptr, Wide(line.data()), nullptr, nullptr, TRUE, 0, nullptr,
-                                          directory.empty() ? nullptr : Wide(directory.c_str()), &startup, &process);
+                         startup.lpAttributeList != nullptr &&
+                         ::CreateProcessW(nullptr, Wide(line.data()), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                          directory.empty() ? nullptr : Wide(directory.c_str()),
+                                          &startup.StartupInfo, &process);
     // The parent's copies are closed whether or not the start succeeded, since the child holds its
-    // own; the caller's own standard input is never closed.
+    // own; of the caller's own standard input, only the copy is closed.
     if (output != INVALID_HANDLE_VALUE)
         ::CloseHandle(output);
     if (errors != INVALID_HANDLE_VALUE)
         ::CloseHandle(errors);
-    if (input && in != INVALID_HANDLE_VALUE)
+    if (in != nullptr && in != INVALID_HANDLE_VALUE)
         ::CloseHandle(in);
     if (!started)
         return result;
